The benchmark stores its one ball sprite on a single texture page, so every ball draws from the same texture. That is the easiest case for batching, and the cost of changing texture between sprites cannot be measured. Add a `--pages P` option, from 1 to 256, that spreads the balls over P texture pages so that each ball uses a different page from the one made before it. `--find` must search under the same setting, and the figures line should state the page count when it is above one. Without the option, the game and its output stay as they are.

MakeGame writes one texture-page entry with texture index 0, one TexturePage and one sprite, "sBall", and the oBall object takes sprite 0. The controller then calls AddInstance for g_count balls and gives each only a random speed. Whatever N is, every ball therefore samples the same texture, and ns_per_sprite describes only that case.

Real games mix sprites from several pages, and a renderer that collects quads by texture probably has to start a new draw call at each change of page. I have not checked how the runner batches, but this is the behaviour a sprite benchmark should be able to expose. The missing piece is a way to control how often the texture changes, with everything else held constant: the same count, size, motion and pixel coverage.

I make P pages, each with one full-page entry and one sprite, and give ball i the sprite i % g_pages. When P is above 1, two balls made one after the other never share a page. If the layer draws instances in creation order, which is probable, that is the densest pattern of texture changes. A random choice of page would leave runs of equal neighbours and would also draw from the same generator as the positions and speeds, which would move the balls. The modulo leaves the random sequence alone, so a run with pages and a run without place the balls identically.

Another approach would be one object per page, each with its own sprite. That would shift the object indices that kBall and kControl rely on, and every extra object would need its own step event. CInstance already declares SetSpriteIndex, so one object with a sprite chosen at creation is much smaller. I call it only when g_pages is above 1, so the default run keeps the sprite it gets from its object and makes no extra call.

The pages need their own images as well as their own records. I keep the existing gradient and overwrite the blue byte with 160 + i, cast to uint8_t. Page 0 keeps the present 160, so its pixels are what they are today, and page 255 wraps to 159. This gives 256 distinct values, which is a natural upper limit for the option and is also far below what the 16-bit texture field of a page entry can hold. The first sprite keeps the name "sBall", and later ones are called "sBall1", "sBall2" and so on, so that names stay unique.

Take `--pages 4 --n 10`. In the present code main has no branch for `--pages`, so both words are ignored and all ten balls draw from texture 0. With the option, balls 0 to 9 get sprites 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, the four pages carry blue values 160 to 163, and the figures line gains "pages 4". For out-of-range values, `--pages 0` becomes 1 and `--pages 1000` becomes 256. That follows the way `--size`, `--n` and `--frames` silently raise small values to 1, and the usage comment states the range.

ChildMedian starts the binary again with an explicit argument list: the count, the size and the frame count. If the page count were missing there, `--find --pages 8` would quietly search the single-page case and report a misleading N. I therefore pass `--pages` to every child. With one page the child receives `--pages 1`, which leads to the same game as having no option at all.

The figures need to say which case they describe, because two runs with the same count and size can now measure different things. I print the page count only when it is above 1, after the thread figures and before the GL figures. The default line stays identical for any script that reads it, and ChildMedian still finds its figure because it searches for the text "median_frame_ms " and not for a fixed position.

When there are fewer balls than pages, only the first g_count pages are drawn, since i % g_pages is then simply i. That is harmless, and the remaining pages are just data in the file. Otherwise every page is used by the balls created in the first step. Any upload made at first use should therefore fall within the warm-up frames and outside the timed ones, provided the runner uploads when it first draws, which I still have to confirm.

A check should first compare `--dump` images from a run without the option and a run with `--pages 1`, which ought to match byte for byte. A run with `--pages 2` should show the balls in the same places with blue values of 160 and 161. With `--gl-calls` I would also compare the DrawArrays and BindTexture counts for one page and for several, because those show whether the option really provokes the extra batches it is meant to measure.

@@ -10,7 +10,10 @@
 //
 // --hidden makes the balls invisible: what is left of the main thread's time is their stepping.
 //
-//   sprite_storm [--size 32|4] [--n N] [--frames 300] [--find] [--gl-calls] [--dump PREFIX] [--hidden]
+// --pages P (1 to 256) spreads the balls over P texture pages, each ball on another page than the
+// one made before it: what changing the texture between sprites costs.
+//
+//   sprite_storm [--size 32|4] [--n N] [--frames 300] [--find] [--gl-calls] [--dump PREFIX] [--hidden] [--pages P]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,7 @@
 int g_size = 32;
 int g_count = 10000;
 int g_frames = 300;
+int g_pages = 1;  // texture pages, each with one sprite of its own
 
 double Now()
 {
@@ -209,6 +213,8 @@
             CInstance* ball = Run_Room->AddInstance(x(random), y(random), kBall);
             ball->i_hspeed = speed(random);
             ball->i_vspeed = speed(random);
+            // Sprite p lies on page p, so neighbours in the order of making differ in texture.
+            if (g_pages > 1) ball->SetSpriteIndex(i % g_pages);
         }
     }
     if (!g_dump.empty() && frame == 2) DumpWindow("first");
@@ -235,6 +241,7 @@
                     (threads.main - threadsBefore.main) * 1e3 / f, (threads.glThread - threadsBefore.glThread) * 1e3 / f,
                     (threads.rasteriser - threadsBefore.rasteriser) * 1e3 / f,
                     (threads.other - threadsBefore.other) * 1e3 / f);
+        if (g_pages > 1) std::printf(" pages %d", g_pages);
         // With every entry timed: the main thread's CPU and wall time inside GL calls (queueing,
         // waits for the driver's thread, work a wait runs on the caller), per sprite and per frame.
         if (g_listEntries)
@@ -267,28 +274,38 @@
     vxdf::WriteOptions(w, options);
     vxdf::WriteCode(w, {{"qsl_Object_oBall_Step_0"}, {"qsl_Object_oControl_Step_0"}});
     const int s = g_size;
+    const int16_t side = static_cast<int16_t>(s);
+    // One entry a page, covering all of it.
+    std::vector<vxdf::PageEntry> pageEntries;
+    for (int i = 0; i < g_pages; ++i)
+        pageEntries.push_back({0, 0, side, side, 0, 0, side, side, side, side, static_cast<int16_t>(i)});
     std::vector<vxdf::Label> entries;
-    vxdf::WriteTexturePageEntries(w, {{0, 0, static_cast<int16_t>(s), static_cast<int16_t>(s), 0, 0,
-                                       static_cast<int16_t>(s), static_cast<int16_t>(s), static_cast<int16_t>(s),
-                                       static_cast<int16_t>(s), 0}},
-                                  &entries);
+    vxdf::WriteTexturePageEntries(w, pageEntries, &entries);
     std::vector<uint8_t> rgba(static_cast<size_t>(s) * s * 4);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * s + x) * 4];
             p[0] = static_cast<uint8_t>(255 * x / s), p[1] = static_cast<uint8_t>(255 * y / s), p[2] = 160, p[3] = 255;
         }
-    vxdf::TexturePage page;
-    page.width = page.height = static_cast<uint32_t>(s);
-    page.image = vxdf::EncodePNGPage(rgba.data(), s, s);
-    vxdf::WriteTextures(w, {page});
+    std::vector<vxdf::TexturePage> pages(static_cast<size_t>(g_pages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Every page has a blue of its own; the first keeps the 160 from above.
+        for (size_t at = 2; at < rgba.size(); at += 4) rgba[at] = static_cast<uint8_t>(160 + i);
+        pages[i].width = pages[i].height = static_cast<uint32_t>(s);
+        pages[i].image = vxdf::EncodePNGPage(rgba.data(), s, s);
+    }
+    vxdf::WriteTextures(w, pages);
     vxdf::SpriteRecord sprite;
-    sprite.name = "sBall";
     sprite.width = sprite.height = s;
     sprite.bboxRight = sprite.bboxBottom = s - 1;
-    sprite.frames = entries;
     sprite.masks.assign(1, std::vector<uint8_t>(static_cast<size_t>((s + 7) / 8) * s, 0xFF));
-    vxdf::WriteSprites(w, {sprite});
+    std::vector<std::optional<vxdf::SpriteRecord>> sprites;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        sprite.name = i == 0 ? std::string("sBall") : "sBall" + std::to_string(i);
+        sprite.frames = {entries[i]};
+        sprites.push_back(sprite);
+    }
+    vxdf::WriteSprites(w, sprites);
     vxdf::ObjectRecord ball;
     ball.name = "oBall";
     ball.sprite = 0;
@@ -353,10 +370,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
-    const std::string n = std::to_string(count), size = std::to_string(g_size), frames = std::to_string(g_frames);
+    const std::string n = std::to_string(count), size = std::to_string(g_size), frames = std::to_string(g_frames),
+                      pages = std::to_string(g_pages);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--n"), const_cast<char*>(n.c_str()),
                     const_cast<char*>("--size"), const_cast<char*>(size.c_str()), const_cast<char*>("--frames"),
-                    const_cast<char*>(frames.c_str()), nullptr};
+                    const_cast<char*>(frames.c_str()), const_cast<char*>("--pages"),
+                    const_cast<char*>(pages.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -415,6 +434,7 @@
         else if (a == "--size" && i + 1 < argc) g_size = std::max(1, std::atoi(argv[++i]));
         else if (a == "--n" && i + 1 < argc) g_count = std::max(1, std::atoi(argv[++i]));
         else if (a == "--frames" && i + 1 < argc) g_frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--pages" && i + 1 < argc) g_pages = std::clamp(std::atoi(argv[++i]), 1, 256);
         else if (a == "--gl-calls") g_listEntries = true;
         else if (a == "--dump" && i + 1 < argc) g_dump = argv[++i];
         else if (a == "--hidden") g_hidden = true;
